In the grid store oracle test, a random step carries the columns and rows of its two cells as four unrelated numbers. A step that applies two setters also has to copy the whole draw just to change which setter runs. This makes the steps harder to read, and it is easy to pair the column of one cell with the row of the other. A draw should keep each cell's column and row together, and a second setter should run on the same drawn values without that copy. The comment about the setters should stand next to the function it describes. Seeds must keep producing the same steps, and every comparison must stay.

Draw holds the values of one random step, and both the compact store and the reference store are driven from it. Two of those values are cell addresses, but the struct does not say so: it has col, row, otherCol and otherRow as four sibling fields. Each use in Step has to put the right two back together. Nothing in the types stops somebody from writing d.col with d.otherRow.

Such a slip would be hard to notice here. Step is one template used for both sides, so a wrongly paired column and row would reach both stores alike, and they would still agree. The test would pass while exercising something other than what the step claims. That is why I want the pairing to be made once, when the values are drawn, and not again at each call.

The second awkward spot is the branch for d.kind below 30. It builds a new cell, applies one setter, and then wants another setter fed with the same number, real and text. ApplySetter reads the setter number from the draw itself, so the only way to get there is to copy the complete Draw into second and overwrite second.setter. That copies the text and the moved vector as well, although the only difference is one int. The reader also has to check that nothing else in second was changed.

For the addresses I introduce a small struct, Place, with a column and a row, and give Draw a place and an other. The stores take column and row as separate arguments, so the calls still spell out d.place.col and d.place.row. I could add a lookup helper that takes a Place, but it would only wrap one call and would hide which store function is being tested. Keeping the direct calls seems better in an oracle test.

For the setters I make the setter number a parameter of ApplySetter, next to the draw that feeds it. The other option is a secondSetter field in Draw, but ApplySetter would still need to be told which of the two fields to read, so the parameter is needed anyway. With it, the second call simply passes (d.setter + d.number) % kSetters. The remaining callers pass d.setter, and the setter field stays in Draw because it is still the drawn choice.

The main risk is the random sequence. The seeds only mean something if MakeDraw consumes the generator in the same order: kind, then column and row of the first cell, then column and row of the other, then setter and the rest. I therefore draw the column into a named local inside pickPlace before the row is picked, and assign d.place before d.other. A braced initializer is evaluated left to right in any case, but the local makes the order plain to someone who later rearranges the line.

Take a draw with kind 10, setter 0, number 1 and text "bid". Today the first call runs SetText("bid"); then second is a copy of the draw whose setter is (0 + 1) % kSetters, which is 1, so the second call runs SetNumber(d.real). With the parameter, the first call gets 0 and the second gets 1, both with the original draw. The cell sees SetText("bid") and then SetNumber with the same real, and SetCell receives it at the same column and row.

For the addresses, suppose the four picks give 1, 3, 0 and -1. At present they land in col, row, otherCol and otherRow, so the swap branch calls SwapRows(3, -1) and the copy branch reads from column 0, row -1 and writes to column 1, row 3. Afterwards place is {1, 3} and other is {0, -1}, and both branches pass exactly those numbers. Insert and delete take only the row of place, which is 3 in this example, just as they take d.row now.

One comment needs attention as well. The text describing the setter function currently stands above the comment for kBitmaps, so it reads as if it described the bitmaps. It also says the setter is chosen by the draw, which stops being accurate once the number is an argument. I put it directly above ApplySetter and word it to say that the setter is chosen by its number and fed by the draw. The bitmaps keep their own comment.

No new test case is needed, because the two tests in this file are themselves the check on this work. The seeded run still has to compare the step answers and the contents after each step, and the copy test still has to feed the same draw to cell and old. In that second test I also make the draw const, since neither call modifies it. If a later change to MakeDraw alters the order of the picks, both sides would still agree, so that order probably has to be guarded by review and not by an assertion.

@@ -27,13 +27,17 @@
 constexpr long kFirstRow = -2;
 constexpr long kRows = 14;
 
+// Where a cell lies in either store.
+struct Place {
+    int col = 0;
+    long row = 0;
+};
+
 // The values a step uses, drawn once and given to both sides.
 struct Draw {
     int kind = 0;
-    int col = 0;
-    long row = 0;
-    int otherCol = 0;
-    long otherRow = 0;
+    Place place;
+    Place other;
     int setter = 0;
     int number = 0;
     double real = 0;
@@ -49,14 +53,14 @@
     return fonts[which % 2];
 }
 
-// One setter of the cell, chosen and fed by the draw: every setter the cell has, with values that
-// repeat often enough to meet the "unchanged" paths.
 // Two bitmaps the cells point to, the same for both sides.
 const int kBitmaps[2] = {};
 
-template <class Cell> void ApplySetter(Cell& cell, const Draw& d) {
+// One setter of the cell, chosen by its number and fed by the draw: every setter the cell has,
+// with values that repeat often enough to meet the "unchanged" paths.
+template <class Cell> void ApplySetter(Cell& cell, int setter, const Draw& d) {
     const int small = d.number % 4;
-    switch (d.setter) {
+    switch (setter) {
     case 0: cell.SetText(d.text.c_str()); break;
     case 1: cell.SetNumber(d.real); break;
     case 2: cell.SetDoubleValue(d.real, d.text); break;
@@ -152,12 +156,15 @@
     };
     static const char* const kTexts[] = {"", "1.5", "N/A", "a longer text than fits in place, on the heap",
                                          "Error", "bid"};
+    // The column is drawn before the row: the order is part of what a seed stands for.
+    const auto pickPlace = [&pick] {
+        const int col = static_cast<int>(pick(kFirstCol, kCols));
+        return Place{col, pick(kFirstRow, kRows)};
+    };
     Draw d;
     d.kind = static_cast<int>(random() % 100);
-    d.col = static_cast<int>(pick(kFirstCol, kCols));
-    d.row = pick(kFirstRow, kRows);
-    d.otherCol = static_cast<int>(pick(kFirstCol, kCols));
-    d.otherRow = pick(kFirstRow, kRows);
+    d.place = pickPlace();
+    d.other = pickPlace();
     d.setter = static_cast<int>(random() % kSetters);
     d.number = static_cast<int>(random() % 64);
     d.real = static_cast<double>(random() % 4000) / 8 - 100;
@@ -172,21 +179,19 @@
 template <class Cell, class Store> std::string Step(Store& store, const Draw& d) {
     if (d.kind < 30) {
         Cell cell;
-        ApplySetter(cell, d);
-        Draw second = d;
-        second.setter = (d.setter + d.number) % kSetters;
-        ApplySetter(cell, second);
-        return std::to_string(store.SetCell(d.col, d.row, &cell));
+        ApplySetter(cell, d.setter, d);
+        ApplySetter(cell, (d.setter + d.number) % kSetters, d);
+        return std::to_string(store.SetCell(d.place.col, d.place.row, &cell));
     }
     if (d.kind < 65) {
-        Cell* stored = store.GetStoredCell(d.col, d.row);
+        Cell* stored = store.GetStoredCell(d.place.col, d.place.row);
         if (stored)
-            ApplySetter(*stored, d);
+            ApplySetter(*stored, d.setter, d);
         return stored ? "changed" : "none";
     }
     if (d.kind < 75) {
-        Cell* from = store.GetStoredCell(d.otherCol, d.otherRow);
-        Cell* to = store.GetStoredCell(d.col, d.row);
+        Cell* from = store.GetStoredCell(d.other.col, d.other.row);
+        Cell* to = store.GetStoredCell(d.place.col, d.place.row);
         if (!from || !to)
             return "none";
         switch (d.number % 4) {
@@ -198,11 +203,11 @@
         return "copied";
     }
     if (d.kind < 82)
-        return std::to_string(store.InsertRow(d.row));
+        return std::to_string(store.InsertRow(d.place.row));
     if (d.kind < 89)
-        return std::to_string(store.DeleteRow(d.row));
+        return std::to_string(store.DeleteRow(d.place.row));
     if (d.kind < 96) {
-        store.SwapRows(d.row, d.otherRow);
+        store.SwapRows(d.place.row, d.other.row);
         return "swapped";
     }
     store.MoveRows(d.moved);
@@ -233,9 +238,9 @@
         CUGCell cell;
         ReferenceUGCell old;
         for (int k = 0; k < 6; ++k) {
-            Draw d = MakeDraw(random);
-            ApplySetter(cell, d);
-            ApplySetter(old, d);
+            const Draw d = MakeDraw(random);
+            ApplySetter(cell, d.setter, d);
+            ApplySetter(old, d.setter, d);
         }
         CUGCell copied(cell);
         CUGCell assigned;
